The fake host writes the same rules out several times. Both message pumps spell out how time passes and when the test's callback runs, and the four settings functions each build the map key by hand. The short-name and settings reads each repeat the same search for a missing entry. A later change to one copy can easily miss another, and then tests would see a fake whose parts disagree. State each of these rules once. Tests must notice no difference: the same tick values, call counts, callback timing, setting keys, defaults and short names as today.

The repetition in this fake falls into three groups. `ProcessMessages` and `PumpMessages` differ only in the counter they increment. The four settings functions all build `section + "\\" + name`. `ShortPathName`, `ReadSettingText` and `ReadSettingNumber` all call `find`, compare the iterator with `end()`, and then give either the stored value or a fallback. None of this is wrong today, but each rule has to be kept in step by hand.

The pump is where a mismatch would hurt most. The order matters: `tick` advances by `msPerPump` first, and `onPump` runs afterwards, so a test that reads the clock in its callback sees the time after the pump. The comment explaining this stands only in `ProcessMessages`. Someone working on `PumpMessages` alone finds the same order there but no reason for it, and could swap the two statements without realising that tests depend on them.

I move the shared part into `RunPump`, which takes the host, advances its clock and calls the callback if one is set. Each public function keeps its own increment, so `processCalls` and `pumpCalls` still count separately, and the increment still happens before the callback. Having `ProcessMessages` call `PumpMessages` would be shorter, but it would raise `pumpCalls` for every processed line and blur two records that tests can inspect separately.

As an example, take `tick` at 1000, `msPerPump` at 1, and an `onPump` that stores `tick`. Today a call to `PumpMessages` raises `pumpCalls` by one, sets `tick` to 1001 and lets the callback store 1001. With `RunPump` the increment comes first, then `tick` becomes 1001, then the callback runs and stores 1001. With an empty `onPump` the clock still moves and nothing is called, as before.

The settings key deserves one definition because it is more than an internal detail. The maps are public fields of `FakeHost`, and tests can fill them before a run or read them afterwards under the section and the name joined by a backslash. If a write used one form and a read another, the setting would silently fall back to its default, which is a confusing way for a test to fail. `SettingKey` builds the string for both reads and both writes, and its comment says why the form must stay.

For the searches I use a small template, `FindValue`, that returns `std::optional` of the map's value type. That is exactly what `ShortPathName` has to return, so it becomes a single call. The two setting reads add `value_or(defaultValue)`. A helper that took a default directly would suit the settings but leave `ShortPathName` with its own search, because its result has to say that there is no short name. The optional form covers all three.

Take `ReadSettingNumber` with section "Editor", name "Width" and default 80. If `settingsNumber` holds 120 under the joined key, the present lines find the entry and return 120, and the new ones return 120 from the optional. If the map has no such entry, `find` gives `end()` and the present lines return 80. The new ones get an empty optional, and `value_or` gives 80. A stored 0 also stays 0, because `value_or` looks at whether a value is present and not at whether it is zero. The same holds for an empty text in `settingsText`.

The separation between numbers and texts has to survive. A setting written through `WriteSettingText` is not found by `ReadSettingNumber`, and the comment there says so. `FindValue` searches only the map it is given, and each function still passes its own, so that comment stays true. The lookup also must not use `operator[]`, which would insert empty entries into maps that tests may examine. `FindValue` takes the map by const reference, so the compiler rules that out.

All three helpers are free functions in an unnamed namespace at the top of `kv`, not private members. Members would have to be declared in the class, and nothing about the class's interface needs to change. `RunPump` can work from outside because `tick`, `msPerPump` and `onPump` are public. The map and optional types already come with the class's own declaration, so no new include is needed. The cost is a block of helper code longer than the repetition it replaces. I accept that because each rule then has one place and one comment.

Tests should pin down what is shared and what is not. For each pump function, a callback should observe the advanced tick, and only that function's counter should have increased. For the settings, a written text and a written number should appear in their maps under the backslash form, a missing name should return the default, and a stored zero or empty text should win over the default. An unknown path should give `std::nullopt` from `ShortPathName`. All of these hold under the present lines as well, so such tests would guard the refactoring itself.

@@ -10,17 +10,41 @@
 
 namespace kv {
 
+namespace {
+
+// What both kinds of pump do besides counting the call: time passes, then the test gets its turn.
+void RunPump(FakeHost& host) {
+    host.tick += host.msPerPump;
+    // The clock has already moved, so the callback sees the time after this pump.
+    if (host.onPump) host.onPump();
+}
+
+// The key of a setting in settingsText and settingsNumber. Tests may fill and read those maps
+// directly, so section and name must stay joined by one backslash.
+std::string SettingKey(const std::string& section, const std::string& name) {
+    return section + "\\" + name;
+}
+
+// The value stored under a key, or nothing when the map has no such key. Never adds an entry, so
+// looking something up leaves the maps as the test set them.
+template <typename Value>
+std::optional<Value> FindValue(const std::map<std::string, Value>& values,
+                               const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void FakeHost::ProcessMessages() {
     ++processCalls;
-    tick += msPerPump;
-    // The clock has already moved, so the callback sees the time after this pump.
-    if (onPump) onPump();
+    RunPump(*this);
 }
 
 void FakeHost::PumpMessages() {
     ++pumpCalls;
-    tick += msPerPump;
-    if (onPump) onPump();
+    RunPump(*this);
 }
 
 void FakeHost::Sleep(int milliseconds) {
@@ -71,32 +95,28 @@
 }
 
 std::optional<std::string> FakeHost::ShortPathName(const std::string& path) {
-    auto found = shortNames.find(path);
-    if (found == shortNames.end()) return std::nullopt;
-    return found->second;
+    return FindValue(shortNames, path);
 }
 
 std::string FakeHost::ReadSettingText(const std::string& section, const std::string& name,
                                       const std::string& defaultValue) {
-    auto found = settingsText.find(section + "\\" + name);
-    return found == settingsText.end() ? defaultValue : found->second;
+    return FindValue(settingsText, SettingKey(section, name)).value_or(defaultValue);
 }
 
 void FakeHost::WriteSettingText(const std::string& section, const std::string& name,
                                 const std::string& value) {
-    settingsText[section + "\\" + name] = value;
+    settingsText[SettingKey(section, name)] = value;
 }
 
 std::int32_t FakeHost::ReadSettingNumber(const std::string& section, const std::string& name,
                                          std::int32_t defaultValue) {
     // Numbers and texts have separate maps, so a setting written as text is not found here.
-    auto found = settingsNumber.find(section + "\\" + name);
-    return found == settingsNumber.end() ? defaultValue : found->second;
+    return FindValue(settingsNumber, SettingKey(section, name)).value_or(defaultValue);
 }
 
 void FakeHost::WriteSettingNumber(const std::string& section, const std::string& name,
                                   std::int32_t value) {
-    settingsNumber[section + "\\" + name] = value;
+    settingsNumber[SettingKey(section, name)] = value;
 }
 
 }  // namespace kv
